The voucher bar should follow the signed-in session, but today it can outlive it. If the bar is showing when the user signs out, the next request for voucher symbols returns without touching it, so a signed-out screen still offers vouchers. A reply that arrives late is also applied no matter who is signed in by then, so it can bring the bar back after a sign-out, or show one user's result to another. Make the bar go away once voucher symbols are requested, or a reply arrives, while nobody is signed in. Ignore replies meant for a user known to differ from the current one.

`requestVoucherSymbols` starts by checking `UserSession::shared().isLoggedIn()` and returns at once when nobody is signed in. That is right as far as the network goes, because there is no user to ask for. It is wrong for the bar, because the early return also skips `handleVoucherSymbols`, which the comment at the top of the file names as the step that shows or hides the bar. A bar that was shown for a signed-in user therefore stays where it is after the sign-out.

The account list is the natural trigger here. `accountListDidChange` calls `requestVoucherSymbols(false)`, and a sign-out probably clears the account list, so the strip is most likely told about the change at the right moment and then does nothing with it. I still have to check that the session already reports signed out when that notification arrives. If it does, no new listener is needed, and the existing early return is the place to act.

The second half of the problem is in the reply handler. It checks only that the strip still exists, through the `self` pointer, and then computes `any` from the code and the list. Nothing in it asks whether the session that sent the request is still the current one. A request that is on its way during a sign-out can come back with a successful, non-empty list and show the bar on a signed-out screen. If another user signs in before the reply arrives, that user gets a bar based on somebody else's vouchers, and with `openSheet` set the reply may open the sheet as well.

For the signed-out case I want both entry points to do the same thing: if the bar is shown, pass `false, false` to `handleVoucherSymbols`. This reuses the existing path, so the layout and the shadow are updated together with the bar, which a bare `hide()` on the view would not do. The `isShown()` condition matters because a screen may well ask while signed out with the bar already hidden. That call does nothing today, and it should not start laying the screen out again.

For the change of user, comparing session tokens looks like the obvious test, but it is too strict. The request provider allows for a token being renewed while a request is under way, so a different token does not prove a different user. Dropping a reply for that reason would cost a user the bar, and there might be no second request to bring it back. The user's id survives a renewal, so I remember the id when the request goes out and compare it when the reply comes in.

The id has a limit of its own, because `user()` is optional and the user may not be loaded yet when the Markets screen first asks. In that case there is nothing to compare, and I let the reply through as long as somebody is signed in, which is what happens today. Refusing it would risk losing the bar during an ordinary launch. If the id was known at the time of asking but no user is loaded when the reply arrives, I treat the two as different, since a mere renewal should not make a loaded user disappear.

Take a bar that is showing when the token becomes empty and the account list changes. Under the present lines `isLoggedIn()` is false, the function returns, and `isShown()` remains true. Under the new lines the same call reaches `handleVoucherSymbols(false, false)`, and `isShown()` becomes false. Now take a request sent with `openSheet` true for user id "7", answered with one category after user "9" has signed in. At present `any` is true and `handleVoucherSymbols(true, true)` runs. With the id check, "7" does not equal "9", so the handler returns before computing `any`, and the bar keeps whatever state it has for user "9".

When the ids differ I deliberately leave the bar alone instead of hiding it. The late reply says nothing about the current user, and the bar may already be showing correctly from that user's own request. For a reply that belongs to the current user nothing changes: a failed reply, a reply that is no list and an empty list still count as none, and a non-empty list still shows the bar with the same `openSheet` value.

Tests should pin down four cases. A shown bar disappears when symbols are requested while signed out, and no request is sent. A successful reply that arrives after a sign-out leaves the bar hidden. A reply for a different known user changes nothing and opens no sheet. Finally, a reply for the same user after a token renewal, or for a user who was not loaded at the time of asking, still shows the bar; this last case guards against making the check too strict later.

@@ -3,6 +3,10 @@
  * shows or hides the bar, lays the screen out again and rebuilds the shadow. A change of the
  * account list takes the same path without the sheet, so the strip stays registered with the
  * account manager until it is destroyed.
+ *
+ * The bar belongs to the signed-in user. While nobody is signed in, a request is not sent and a
+ * late reply is not read; both only take down a bar that is still showing. A reply to a request
+ * of another user is dropped.
  */
 #include "VoucherStrip.h"
 
@@ -15,6 +19,36 @@
 #include "network/ORVNetworkProvider.h"
 #include "quandel/QDLDeviceInfo.h"
 #include "tool/session/UserSession.h"
+
+#include <optional>
+
+namespace {
+
+// The id of the session's user; none while the user is not loaded.
+std::optional<QString> currentUserId()
+{
+    const std::optional<SessionUser> user = UserSession::shared().user();
+    if (!user)
+        return std::nullopt;
+    return user->id;
+}
+
+// Whether a reply to a request of askedBy may be shown to the current user. The ids are compared
+// and not the tokens, since a token may be renewed while the request is on its way. A user who was
+// not loaded yet when the request went out cannot be compared, so that reply is let through.
+bool isForCurrentUser(const std::optional<QString> &askedBy)
+{
+    return !askedBy || askedBy == currentUserId();
+}
+
+// Takes down the bar that a signed-out user left behind; a hidden bar costs no new layout.
+void hideAfterSignOut(VoucherStrip *strip)
+{
+    if (strip->isShown())
+        strip->handleVoucherSymbols(false, false);
+}
+
+} // namespace
 
 VoucherStrip::VoucherStrip(QWidget *screen)
     : QObject(screen)
@@ -49,13 +83,23 @@
 
 void VoucherStrip::requestVoucherSymbols(bool openSheet)
 {
-    if (!UserSession::shared().isLoggedIn())
+    if (!UserSession::shared().isLoggedIn()) {
+        hideAfterSignOut(this);
         return;
+    }
+    const std::optional<QString> askedBy = currentUserId();
     QPointer<VoucherStrip> self(this);
     ORVNetworkProvider::request<VoucherSymbolModel>(
         ORVNetwork::voucherSymbolList(),
-        [self, openSheet](const ResponseData<VoucherSymbolModel> &data, qint64 code, const QString &) {
+        [self, openSheet, askedBy](const ResponseData<VoucherSymbolModel> &data, qint64 code, const QString &) {
             if (!self)
+                return;
+            // The session may have ended, or passed to another user, since the request went out.
+            if (!UserSession::shared().isLoggedIn()) {
+                hideAfterSignOut(self.data());
+                return;
+            }
+            if (!isForCurrentUser(askedBy))
                 return;
             // A failed reply, a reply that is no list and an empty list all count as none, so an
             // error hides a bar that was showing.
